The report benchmark times two of the reports written from a class sheet: the class classification and the failing-grade justifications. The conduct classification is written from the same sheet and also carries a justification per pupil, yet it is not timed, so a slowdown there in a large class would go unnoticed. Please time it too, for the same class sizes, under the same conditions of every pupil listed and every justification different. Its figure should appear at the end of each class-size line, after the two existing figures, which keep their wording and order.

The benchmark builds one sheet per measurement with makeClass, then secondsPerReport writes the same report several times and returns the average number of seconds. Its bool parameter, justifications, chooses between WriteUzasadnienieReport and WriteWerdykonReport. The main function prints both figures on one line for each of the sizes 30, 300 and 1000. These two reports are the only ones the selector can reach.

WriteZachowanieReport takes the same kind of sheet and writes the exemplary pupils and the lowered conduct grades. The sheet can group equal justifications of either kind, so the conduct report probably compares texts between rows just as the failing-grade report does. Work of that sort can grow faster than the class, which is exactly what the 300 and 1000 sizes are there to reveal. That makes conduct the natural third column.

Calling the extra routine is not enough, because makeClass leaves the conduct fields at their defaults. Today pupil 0 has FullAttendance true, Average 475 and a failing-grade text, but ExemplaryConduct is false, and ConductGrade and ConductJustification are empty. A conduct report from that sheet would have no pupils to list, and its time would look good for the wrong reason. I therefore have to fill these fields as well, with a different justification for each pupil, so that nothing can be grouped.

With the new data, pupil 0 is exemplary and has the grade "nieodpowiednie", while pupil 1 is not exemplary and has "naganne". Each has a conduct text that contains its own index. An exemplary pupil with a lowered grade is not realistic, and I considered giving the grade only to the other half. That would halve the number of justifications and make the column hard to compare with the failing-grade one. The sheet stores the mark and the grade as independent fields, and the benchmark wants the heaviest load, so I keep both and say so in a comment.

The bool cannot name three reports. A second bool would allow a combination that means nothing, and a separate timing function for conduct would duplicate the loop and its failure check. I prefer a small enumeration, MeasuredReport, and a helper, writeReport, that maps each value to its routine. The timing loop then keeps only the timing. The calls in main also become easier to read, because false and true give way to names.

The existing measurements should keep their meaning. The inputs stay the same: class "IIIb", subject "Fizyka", and the counts "30" and "29". The run counts do not change either, so 30 pupils still means 200 runs and 1000 pupils still means 2. The sheet is built before timer.start(), so filling three more fields per pupil does not enter any figure. The two existing reports work from attendance, averages and failing-grade data, so they probably ignore the conduct fields altogether.

For the conduct input I pass "30" as the classified count, as the classification does, and two short lines of remarks. The count is text that the report takes as typed, so it need not match the number of rows, and the classification already uses "30" for 1000 pupils. The remarks have a fixed size, so they add the same small cost at every class size and do not disturb the comparison between sizes.

A reader of the output sees one difference. For 30 pupils the line now ends after the justifications figure; afterwards it continues with a comma, the word conduct and a third time in milliseconds. I append the figure instead of placing it next to the classification, so anyone comparing with saved output finds the first two where they were. A failed write keeps its present behaviour: secondsPerReport returns -1, which prints as -1000.00 in the column concerned. The whole run naturally takes longer, since each size now writes a third set of reports.

This is a measuring program, so a test on absolute times would be fragile. What is worth checking is that each of the three class-size lines carries three non-negative figures, which shows that all the writes succeed. It also still has to be checked that the conduct document for 30 pupils really contains 30 separate justifications, since the figure is only useful if nothing is grouped. The opening comment of the program names the reports it measures, so it has to mention the conduct classification too.

@@ -1,7 +1,8 @@
-// Time to write a report of a class: the class classification and the failing-grade
-// justifications, for a usual class and for a far larger one, every pupil listed and
-// every justification different (nothing to group, the most elements). Also the time to
-// mend an overlong report file name, which must grow with the name's length, no faster.
+// Time to write a report of a class: the class classification, the failing-grade
+// justifications and the conduct classification, for a usual class and for a far larger
+// one, every pupil listed and every justification different (nothing to group, the most
+// elements). Also the time to mend an overlong report file name, which must grow with
+// the name's length, no faster.
 #include "core/AppState.h"
 #include "core/KlasaFull.h"
 #include "document/ReportFileName.h"
@@ -28,24 +29,47 @@
         u.FailSubjects = QStringLiteral("Matematyka, Fizyka");
         u.FailJustification =
             QStringLiteral("Uczeń %1 nie zaliczył sprawdzianów.&Liczne nieobecności.&&Brak zadań.&").arg(i);
+        // Exemplary pupils get a lowered grade too: not a real class, but the most elements.
+        u.ExemplaryConduct = i % 2 == 0;
+        u.ConductGrade = i % 2 == 0 ? QStringLiteral("nieodpowiednie") : QStringLiteral("naganne");
+        u.ConductJustification =
+            QStringLiteral("Uczeń %1 nie przestrzega regulaminu.&Liczne uwagi.&&Brak poprawy.&").arg(i);
     }
     return sheet;
 }
 
-double secondsPerReport(int pupils, int runs, bool justifications, AppState& state)
+enum class MeasuredReport
+{
+    Classification,
+    Justifications,
+    Conduct
+};
+
+bool writeReport(MeasuredReport report, _KlasaFull& sheet, AppState& state, const QDateTime& now)
+{
+    const QString className = QStringLiteral("IIIb");
+    switch (report) {
+    case MeasuredReport::Classification:
+        return WriteWerdykonReport({className, QStringLiteral("30"), QStringLiteral("29")}, sheet, state,
+                                   now);
+    case MeasuredReport::Justifications:
+        return WriteUzasadnienieReport({QStringLiteral("Fizyka"), className}, sheet, state, now);
+    case MeasuredReport::Conduct: {
+        const QStringList remarks{QStringLiteral("Klasa zgrana."), QStringLiteral("Bez innych uwag.")};
+        return WriteZachowanieReport({className, QStringLiteral("30"), remarks}, sheet, state, now);
+    }
+    }
+    return false;
+}
+
+double secondsPerReport(int pupils, int runs, MeasuredReport report, AppState& state)
 {
     _KlasaFull sheet = makeClass(pupils);
     const QDateTime now = QDateTime::currentDateTime();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i) {
-        const bool ok =
-            justifications
-                ? WriteUzasadnienieReport({QStringLiteral("Fizyka"), QStringLiteral("IIIb")}, sheet, state,
-                                          now)
-                : WriteWerdykonReport({QStringLiteral("IIIb"), QStringLiteral("30"), QStringLiteral("29")},
-                                      sheet, state, now);
-        if (!ok)
+        if (!writeReport(report, sheet, state, now))
             return -1;
     }
     return timer.nsecsElapsed() / 1e9 / runs;
@@ -62,9 +86,10 @@
     state.MachineSignature = QStringLiteral("PC user OS");
     for (const int pupils : {30, 300, 1000}) {
         const int runs = pupils <= 30 ? 200 : pupils <= 300 ? 10 : 2;
-        std::printf("%5d pupils: classification %8.2f ms, justifications %8.2f ms\n", pupils,
-                    secondsPerReport(pupils, runs, false, state) * 1e3,
-                    secondsPerReport(pupils, runs, true, state) * 1e3);
+        std::printf("%5d pupils: classification %8.2f ms, justifications %8.2f ms, conduct %8.2f ms\n",
+                    pupils, secondsPerReport(pupils, runs, MeasuredReport::Classification, state) * 1e3,
+                    secondsPerReport(pupils, runs, MeasuredReport::Justifications, state) * 1e3,
+                    secondsPerReport(pupils, runs, MeasuredReport::Conduct, state) * 1e3);
     }
     for (const int length : {1000, 100000, 1000000}) {
         const QString typed = QString(length, QChar(0x0105)); // "ą": two bytes each
